When an export test helper fails, its message often does not say why. A program that cannot be started is reported by name only, and a ZIP file that cannot be listed by its path only. If another window appears where a file dialog was expected, only its class is named, even if it is a message box stating the problem. Failures to write a fixture file, to set up the report store or to create the output folder have the same gap. These messages should give the available cause, so that a failure on a build machine can be understood without running it again. What passes or fails must stay the same.

The helpers check the right things, but their messages discard what is known when a check fails. In run, the failure of waitForFinished prints the program name alone. That one message covers both a program that is not installed and one that is still running after 60000 milliseconds. QProcess can tell these cases apart through errorString, and the program's standard error is still readable from the process object, but both are lost when run returns.

The loss is greater in entriesOf. It gets standard output and an exit code from run, and on a non-zero status it prints the path of the ZIP file. Whatever unzip wrote to standard error about the archive was in the QProcess that run has already destroyed. So the reason has to be collected where the process lives and handed out from there.

The signature of run has to stay, because the exporter tests call it with a program, its arguments and a status variable, and the declaration is in a header that I leave alone. I therefore put the process handling into a file-local runReported, which has one more output, a report text. run becomes a thin wrapper that drops the report, and entriesOf calls runReported directly and streams the report into its own check. Callers of run that compare the status themselves still get no standard error from it, and only a change to the interface would give it to them.

A shorter way would be to forward the child's error channel to the error output of the test program. I decide against it because the text would then also appear in passing runs, for instance when a tool prints a harmless warning, and it would not be attached to the check that failed. With the report streamed into the expectation, the text appears only on failure and right beside it.

Take entriesOf on /tmp/a.zip when unzip ends with exit code 9. Today the failure shows that status is 9 rather than 0, followed by /tmp/a.zip. With the report it is followed by "unzip" "-Z1" "/tmp/a.zip": exit code 9, and then by the standard error text under its own heading if there is any. The arguments are quoted one by one, so a path with a blank, or an empty argument, can be recognised in the command line.

The exit code describes the run only when the program has finished normally. For a failed start, a timeout or a crash the report uses errorString instead, so it does not claim an exit code that the program never gave. I leave the status variable as it is: it still receives process.exitCode() in every case. I also add no new failure for a crash in run, because this work concerns what a failure says and not what counts as one. The comment that explains why the check is not fatal moves along with it.

The file dialog answer has a similar gap. When the modal widget is no QFileDialog, the message names the class from the meta object and then closes the window. An exporter that runs into a problem probably shows a message box, and its text is exactly what I would want to read. For a box titled Export with the text "The folder cannot be written." the present message ends in "not QMessageBox". The new one ends in not QMessageBox "Export": The folder cannot be written. An informative text follows in parentheses if the box has one.

describeWindow reads these texts before modal->close() runs, so the widget is certainly still alive at that point. Any other kind of window gets its class and title, and a window without a title shows an empty pair of quotes, which is information too. The text of a message box may contain markup. I print it as it is, because stripping it would take more code than a diagnostic deserves. The window is still closed afterwards, so the test does not hang in the modal loop.

In storePumpsReport the checks on mkpath, WriteConfigFile and addReport have no message at all. The first can name the user folder and the second the path that the PConfig object holds. addReport returns only a bool, and it gives false both when a folder cannot be made and when the configuration file cannot be written. So I print what the store contains at that moment, which helps to tell the two apart. I take the folder from manager.getBasePath() and not from the user parameter, because a manager that resolves to a different place is itself a possible cause, and the message then shows it.

The comparison with 12_Pumps benefits from the same listing. GoogleTest probably prints a QString as a sequence of raw characters, so the actual path is hard to read in the failure. I stream it as ordinary text and add the store's content after it. If the report landed in 1_Pumps, for example, the message says so in plain words and shows which folders exist. The iterator includes hidden entries, since a leftover temporary file would also be a clue, and folders end in a slash.

The remaining two places are small. writeFile prints the path when opening fails and nothing beyond the two numbers when a write is short. Both checks now give the file name together with QFile's errorString. In SetUp, out_.isValid() fails without a word, although QTemporaryDir has an errorString of its own. QDir::mkpath offers no reason, so the folder check in writeFile keeps printing the path.

All the texts are streamed into checks that exist today with the same conditions, and GoogleTest evaluates the streamed part only on failure. The store is therefore not listed in a passing test. The one extra cost on success is assembling the report string for each program run, which is negligible next to starting a process. To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: run with a program name that does not exist should produce a failure containing that name in quotes, and a QMessageBox passed to the dialog answer should produce one containing the box's text. The existing exporter tests cover the successful paths.

@@ -15,16 +15,74 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 
 #include "manager/ReportManagerC.h"
 #include "quilcore/PConfig.h"
 
+namespace {
+
+// The texts below are for failure messages: they tell what is known of the cause.
+
+// The file's path and the reason of its last error.
+std::string describeError(const QFile& file) {
+  return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// The window's class and title, and the texts of a message box, which may be an exporter's
+// complaint.
+std::string describeWindow(const QWidget& window) {
+  QString text = QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += ": " + box->text();
+    if (!box->informativeText().isEmpty()) text += " (" + box->informativeText() + ")";
+  }
+  return text.toStdString();
+}
+
+// The folder and everything below it, hidden entries too; folders end in '/'.
+std::string describeFolder(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = QDir(folder).relativeFilePath(it.next());
+    entries << entry + (it.fileInfo().isDir() ? "/" : "");
+  }
+  entries.sort();
+  const QString content = entries.isEmpty() ? QString("nothing") : entries.join(", ");
+  return (folder + " holds " + content).toStdString();
+}
+
+// Does the work of run; report gets the command line, how the program ended and what it wrote to
+// its standard error.
+QByteArray runReported(const QString& program, const QStringList& arguments, int& status,
+                       std::string& report) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(60000);
+  status = process.exitCode();
+  // The exit code tells something only of a program that ended by itself.
+  const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+  const QString ending = ended ? QString("exit code %1").arg(status) : process.errorString();
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  QString text = "\"" + (QStringList(program) + arguments).join("\" \"") + "\": " + ending;
+  if (!errors.isEmpty()) text += "\nstandard error:\n" + errors;
+  report = text.toStdString();
+  // Not fatal: after a timeout or a failed start the caller still gets a status and whatever
+  // output there was.
+  EXPECT_TRUE(finished) << report;
+  return process.readAllStandardOutput();
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeError(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << describeError(file);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -43,19 +101,15 @@
 }
 
 QByteArray run(const QString& program, const QStringList& arguments, int& status) {
-  QProcess process;
-  process.start(program, arguments);
-  // Not fatal: after a timeout or a failed start the caller still gets a status and whatever
-  // output there was.
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  status = process.exitCode();
-  return process.readAllStandardOutput();
+  std::string report;
+  return runReported(program, arguments, status, report);
 }
 
 QStringList entriesOf(const QString& zip) {
   int status = 0;
-  const QByteArray out = run("unzip", {"-Z1", zip}, status);
-  EXPECT_EQ(status, 0) << zip.toStdString();
+  std::string report;
+  const QByteArray out = runReported("unzip", {"-Z1", zip}, status, report);
+  EXPECT_EQ(status, 0) << report;
   return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -63,15 +117,19 @@
   {
     // The block ends the config object before addReport works on the same file. The stored number
     // is the last one used, so 11 gives 12_Pumps.
-    ASSERT_TRUE(QDir().mkpath(user + "/Reports"));
+    ASSERT_TRUE(QDir().mkpath(user + "/Reports")) << user.toStdString();
     PConfig config(manager.getConfigPath(), true);
     config.setItemValue("LastIndex", "ReportManagerSettings", "11");
-    ASSERT_TRUE(config.WriteConfigFile());
+    ASSERT_TRUE(config.WriteConfigFile()) << config.getPath().toQString().toStdString();
   }
   ReportDescriptor descriptor("MakeOrBuy");
   descriptor.name = "Pumps";
-  ASSERT_TRUE(manager.addReport("MakeOrBuy", descriptor));
-  ASSERT_EQ(descriptor.path.toQString(), "12_Pumps");
+  // The manager's own base path: that it differs from the user folder may be the cause.
+  ASSERT_TRUE(manager.addReport("MakeOrBuy", descriptor))
+      << describeFolder(manager.getBasePath().toQString());
+  ASSERT_EQ(descriptor.path.toQString(), "12_Pumps")
+      << "the path is " << descriptor.path.toQString().toStdString() << "; "
+      << describeFolder(manager.getBasePath().toQString());
   folder = manager.getGlobalPath("MakeOrBuy", descriptor.path).toQString();
 }
 
@@ -80,7 +138,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
       // The unexpected window must still be closed, or its modal loop would keep the test waiting.
-      ADD_FAILURE() << "a file dialog was expected, not " << modal->metaObject()->className();
+      ADD_FAILURE() << "a file dialog was expected, not " << describeWindow(*modal);
       modal->close();
       return;
     }
@@ -111,7 +169,7 @@
 
 void storedPumpsTest::SetUp() {
   reportHostTest::SetUp();
-  ASSERT_TRUE(out_.isValid());
+  ASSERT_TRUE(out_.isValid()) << out_.errorString().toStdString();
   storePumpsReport(manager_, user_.path(), report_);
 }
 
